The registration tests show the password that a first login rewrites only as "<hash>", so a later login that replaced this word again, or a wrong password that touched the record, would go unnoticed there. Please cover a registered user coming back the next day: the wrong password is refused and leaves the record alone, and the right one updates name and date but keeps the stored password word.

The existing check for a first login compares the configuration file with "luis Luis - <hash> 14/11/2023", so the password word is masked before the comparison. That suits a first login, because the hash is salted and its text cannot be written into a test. The masking also hides whether two logins leave the same word behind. If every login hashed the password again, the masked file would look the same after the second login as after the first.

According to the password functions' header, only an older form, or a modern hash with other work factors, needs replacing. The test server hashes with one fixed cost, so a hash written at the first login should be kept at the next. To pin that, the test needs the real word. I add a small fixture helper, stored_hash, that returns the first "$argon2id$" word in the file, up to the next blank or newline, or an empty string when there is none. I prefer this to changing the masking function, because the masked comparisons are still right for their own cases. I also prefer it to calling the hash function in the test, since a new salt would give a different word.

Take the record "luis Luis 1 senha1 01/01/2020". After "Luis senha1" logs in, a masked check sees "luis Luis 1 <hash> 14/11/2023". The new test captures the hash as word and compares the unmasked file with that exact word in place. It then moves the clock forward by one day. "Luis errada" must get the refusal that asks for the password, and the file must still carry the name Luis, the same word and the date 14/11/2023. When "Luiz senha1" logs in afterwards, the file must read "luis Luiz 1 ", then the same word, then " 15/11/2023". A fresh hash at this point would carry another salt and fail the comparison, whereas a masked check would still pass.

Two details need care. The first user still holds the name, so I mark it as leaving before the other attempts; otherwise the test would mix in the rules for names in use and for evicting an earlier holder. The file is also read straight after the refusal, because the successful login rewrites the name and date and would cover up a wrong attempt that had already changed them. The capture is guarded with ASSERT_NE against an empty word, so a first login that left the plain password in place stops the test there instead of producing confusing comparisons later.

Spelling the returning name as Luiz shows that the record is still found by its similar form and that the name is stored as typed. I also check that the later user gets op level 1 and registered 1, since a login against the hashed word should grant what the record says. Only the tests change, so the server's behaviour and the record format stay as they are.

@@ -75,6 +75,14 @@
         return text;
     }
 
+    // The first new-form password word in the file, unmasked; empty when there is none.
+    std::string stored_hash() const {
+        const std::string text = dir.read("tarvo.conf");
+        const std::size_t at = text.find("$argon2id$");
+        if (at == std::string::npos) return "";
+        return text.substr(at, text.find_first_of(" \n", at) - at);
+    }
+
     test::TempDir dir;
 };
 
@@ -205,6 +213,29 @@
     enter("Luis senha1");
     enter("Ana segredo");
     EXPECT_EQ(file_hashes_masked(), "luis Luis - <hash> 14/11/2023\nana Ana 3 <hash> 14/11/2023\n");
+}
+
+TEST_F(Nickname, RewrittenPasswordServesLaterLogins) {
+    dir.write("tarvo.conf", "luis Luis 1 senha1 01/01/2020\n");
+    User& first = enter("Luis senha1");
+    // The hash is salted, so the word itself is kept to see whether a later login replaces it.
+    const std::string word = stored_hash();
+    ASSERT_NE(word, "");
+    const std::string after_first = "luis Luis 1 " + word + " 14/11/2023\n";
+    EXPECT_EQ(dir.read("tarvo.conf"), after_first);
+
+    // The name is free again, and the next login falls on another date.
+    first.leaving = Leaving::marked;
+    clock_.advance(24 * 60 * 60);
+    // A wrong password is refused against the new form too, and leaves the record alone.
+    EXPECT_EQ(try_nick("Luis errada"),
+              test::latin1("> Nome está registrado, para usá-lo acrescente um espaço e a senha após o nome"));
+    EXPECT_EQ(dir.read("tarvo.conf"), after_first);
+    // The right one renews the name and the date, and keeps the password word.
+    User& later = enter("Luiz senha1");
+    EXPECT_EQ(later.op_level, 1);
+    EXPECT_EQ(later.registered, 1);
+    EXPECT_EQ(dir.read("tarvo.conf"), "luis Luiz 1 " + word + " 15/11/2023\n");
 }
 
 TEST_F(Nickname, RegisteredOwnerEvictsStaleHolders) {
